The segment-editing tests say little about key strings at their limits. A backward word step on empty keys is unchecked. So are a negative letter count, a count equal to the number of letters, and leading, doubled or trailing apostrophes. The same goes for cutting keys that are empty, begin with a tone digit or separator, or contain neither. Please pin these results down so a regression there is caught.

The word-step table has one row for empty keys, and that row steps forward. The backward step from position 0 is checked only on "zhongguo", which has keys to look at. Backward on an empty string is a separate situation, because there is no syllable on either side of the caret. A zero return and an unmoved caret are the only sensible answer, since the caret already sits at that end. I add this as one more row, because the loop over the table already checks both the return value and the caret.

The checks on CopyPrefixIgnoringQuotes use "xi'an", with 9 as a count past the end and 0 as the count that gives nothing. The function's contract promises more than that. A count of zero or less gives an empty string, apostrophes inside the prefix are copied, an apostrophe right after the last counted letter is not, and a text with too few letters comes back whole. A helper that compared the count with exactly 0 would satisfy the existing zero check and still mishandle -1. For "xi''an" the contract gives "xi" at count 2 and "xi''a" at count 3, so a helper that skips only one apostrophe at a time would show up there. Neither input is exercised today.

The trailing apostrophe deserves two rows, because its result depends on the count. With "xi'" and count 2, both letters are found and the apostrophe after them stays out, giving "xi". With count 3 there are fewer letters than asked for, so the whole text comes back, apostrophe included. A lone apostrophe with count 1 follows the same rule and comes back as it is. A leading apostrophe is inside the prefix as soon as one letter is wanted, so "'an" gives "'a" at count 1 but nothing at count 0. These pairs are easy to confuse, so I put them in a table with a trace message that names the input and the count. More bare assertions in the existing test would also work, but a failure would be harder to place among so many similar strings.

CutAtToneAndSeparators is checked on "ma3-[" and "ma-3", where something precedes the cut and something follows it. The limits are a cut at position 0 and no cut at all. "3ma" and "-ma" must both give an empty string. A search result of 0 is easily mistaken for "not found", and that mistake would pass both existing checks. "zhongguo" has neither a digit nor a separator, so it must come back whole, and empty keys stay empty. I use '3' and '-' because the present checks already treat them as a tone digit and a separator, so I assume nothing about other keys.

All of these expectations come from the documented contracts of the two helpers and from the existing word-step rules, so the program itself should need no change. I leave out caret positions beyond the end of the keys for the word step, because I have no stated result to hold it to. The existing checks stay as they are.

@@ -42,7 +42,7 @@
     {"zhongguo", 0, 1, 1, 5}, {"zhongguo", 5, 1, 1, 8}, {"zhongguo", 8, 1, 0, 8},
     {"zhongguo", 7, 1, 1, 8}, {"zhongguo", 8, 0, 1, 5}, {"zhongguo", 5, 0, 1, 0},
     {"zhongguo", 1, 0, 1, 0}, {"zhongguo", 0, 0, 0, 0}, {"nihaoma", 7, 0, 1, 5},
-    {"", 0, 1, 0, 0},
+    {"", 0, 1, 0, 0},         {"", 0, 0, 0, 0},
 };
 
 // The caret is a fresh local copy for each case, so one case's move never carries into the next.
@@ -240,4 +240,39 @@
     EXPECT_STREQ("ma", CutAtToneAndSeparators("ma-3").GetString());
 }
 
+// count is the number of letters asked for; want is the prefix with the apostrophes it carries.
+struct QuotePrefixCase {
+    const char* pinyin;
+    int count;
+    const char* want;
+};
+
+const QuotePrefixCase kQuotePrefixCases[] = {
+    {"", 2, ""},
+    {"xi'an", -1, ""},
+    {"xi'an", 4, "xi'an"},  // exactly as many letters as there are
+    {"'an", 0, ""},
+    {"'an", 1, "'a"},  // a leading apostrophe comes with the first letter
+    {"xi''an", 2, "xi"},
+    {"xi''an", 3, "xi''a"},
+    {"xi'", 2, "xi"},
+    {"xi'", 3, "xi'"},  // too few letters: the whole text
+    {"'", 1, "'"},
+};
+
+TEST(SegmentKeys, PrefixAtTheLimitsOfTheText) {
+    for (const QuotePrefixCase& c : kQuotePrefixCases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.pinyin << "\" count=" << c.count);
+        EXPECT_STREQ(c.want, CopyPrefixIgnoringQuotes(c.pinyin, c.count).GetString());
+    }
+}
+
+// A cut at the first key leaves nothing; keys without a tone digit or separator stay whole.
+TEST(SegmentKeys, CutAtTheFirstKeyOrNowhere) {
+    EXPECT_TRUE(CutAtToneAndSeparators("").IsEmpty());
+    EXPECT_TRUE(CutAtToneAndSeparators("3ma").IsEmpty());
+    EXPECT_TRUE(CutAtToneAndSeparators("-ma").IsEmpty());
+    EXPECT_STREQ("zhongguo", CutAtToneAndSeparators("zhongguo").GetString());
+}
+
 }  // namespace
